The test fixture for the secure channel always connects to a server that acknowledges 65536-byte buffers and sets no limit on message size or chunk count. The tests therefore have no way to connect a client to a server that accepts less. We want to choose what the server acknowledges, and to check that the client keeps to it. Chunks must fit the server's receive buffer, and a fitting request must arrive whole. A request that is too large must be refused with BadRequestTooLarge, send nothing and leave the channel usable. Existing tests should keep their present setup.

The constructor of `Ends` encodes a fixed `Acknowledge{0, 65536, 65536, 0, 0}` and hands it to the client. The first 0 is the protocol version, the next two numbers are the server's receive and send buffers, and the last two are `maxMessageSize` and `maxChunkCount`, where 0 stands for no limit. The constructor then sets `writer.chunkSize` to 65536 as a separate literal. No parameter reaches any of these values, so a test built on `Ends` always meets a server that takes messages of any size.

That leaves a documented part of the client without a way to test it. `SecureChannel::send()` promises to return 0, with BadRequestTooLarge in `sendStatus()`, for what the server does not take. With both limits at 0, no body can be too large for the server, so this promise cannot be exercised through the fixture. The same holds for small buffers: a client that ignored the acknowledged size and always wrote chunks of up to 65536 bytes would look correct here.

The most direct remedy is to make the acknowledged values a last constructor parameter of type `Acknowledge`, with the present values as its default. Calls that pass fewer arguments then get the same handshake as now. Separate integers for the message size and the chunk count would also work, but the constructor already takes two integers for key sizes, and further bare numbers would be easy to swap. `Acknowledge` already groups these fields and is what goes on the wire.

The server's writer has to follow the same value. If a test acknowledged 8192-byte buffers while `writer.chunkSize` stayed at 65536, the simulated server would send chunks larger than it had announced, and the client would be right to reject them. So I set `writer.chunkSize` from `sendBufferSize`, the field that describes what the server sends. By default this is still 65536. The comment that mentions 65536-byte buffers must lose that number, because the size becomes the caller's choice.

For the client's direction I want to look at the bytes themselves rather than rely on the server-side reader to complain. Each chunk starts with a `ChunkHeader` that carries the size of the whole chunk, and this header is readable even when the rest is encrypted. A small helper can walk from header to header and collect the sizes. It has to guard against a size below `chunkHeaderSize`, which could otherwise loop forever, and against a size beyond the remaining bytes. In both cases it returns an empty list, which the test treats as a failure.

Three servers cover the separate reasons for a refusal. The first has 65536-byte buffers and a message limit of 150,000 bytes, the second has the same buffers and a limit of 2 chunks, and the third has buffers of `minimumBufferSize`, which is 8192, and a limit of 20 chunks. One pair of bodies serves all three: 100,000 bytes fit and 200,000 bytes do not. I run each server in `signing` and `encrypting` mode, because signatures and padding take space in a chunk and the limits must hold with either overhead.

The numbers leave clear margins. With 65536-byte chunks, 100,000 bytes need 2 chunks and 200,000 bytes need at least 4, so a limit of 2 separates them. With 8192-byte chunks, 200,000 bytes need at least 25 chunks, which exceeds 20, while 100,000 bytes need about 13, which leaves room for headers and signatures. I avoid a body of exactly the permitted size, because whether a header or a type id counts towards the limit would have to be checked in the implementation first.

As an example, take a body of 200,000 bytes. Under the present fixture the server has no limits, so `send()` should give it a nonzero request number and produce at least 4 chunks. Against the server that takes 2 chunks, `send()` must return 0, `sendStatus()` must be BadRequestTooLarge and `takeOutput()` must be empty. A body of 100,000 bytes against the server with 8192-byte buffers must instead be sent, with every chunk size at most 8192 and at most 20 chunks in total.

The fitting request should also arrive whole, so the test feeds the output to `reader` and compares the request number and the body. It then returns the same body through `answer()`, which makes the writer split it by the acknowledged send buffer. This confirms that the small buffers work in both directions.

Finally, a refusal must not damage the channel. `sendStatus()` is separate from `status()`, so a request that is too large is a matter for its sender and not a failure of the connection. The test therefore expects `State::Open` after the refusal, sends a short request and checks that exactly that one message reaches the server. This also catches a client that leaves part of the refused request behind. A `Case` names the limits and the mode, so that a failure shows which server was involved.

@@ -15,6 +15,8 @@
 constexpr OpcUa_UInt32 lifetime = 60000;
 // The default policy for Ends and lengthOfPadding.
 constexpr char usualPolicy[] = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+// What the server of Ends acknowledges by default: buffers of 65536 bytes, and no other limit.
+constexpr Acknowledge usualLimits = {0, 65536, 65536, 0, 0};
 constexpr auto signing = OpcUa_MessageSecurityMode_Sign;
 constexpr auto encrypting = OpcUa_MessageSecurityMode_SignAndEncrypt;
 
@@ -31,6 +33,21 @@
     return one;
 }
 
+/// The size of each chunk in `bytes`; empty if these are not whole chunks.
+std::vector<OpcUa_UInt32> chunkSizes(QByteArrayView bytes)
+{
+    std::vector<OpcUa_UInt32> sizes;
+    while (!bytes.isEmpty()) {
+        ChunkHeader header;
+        if (OpcUa_IsNotGood(decodeFields(bytes, header)) || header.size < chunkHeaderSize ||
+            qsizetype(header.size) > bytes.size())
+            return {};
+        sizes.push_back(header.size);
+        bytes = bytes.sliced(qsizetype(header.size));
+    }
+    return sizes;
+}
+
 /// A client and a server that are connected; the time is what the test says.
 struct Ends
 {
@@ -38,7 +55,8 @@
     // matching certificates. The members are initialised in declaration order, which matters
     // because security needs policy, and reader and writer point at security.
     explicit Ends(OpcUa_MessageSecurityMode mode = encrypting, const char* uri = usualPolicy,
-                  int clientBits = 2048, int serverBits = 2048)
+                  int clientBits = 2048, int serverBits = 2048,
+                  const Acknowledge& accepted = usualLimits)
         : policy(*securityPolicy(uri)),
           security(policy, mode, identity(serverBits).certificate, identity(serverBits).key,
                    identity(clientBits).certificate),
@@ -52,16 +70,13 @@
           reader({}, &security), writer(&security)
     {
         client.start(0);
-        // The output of start is dropped. Receiving the Acknowledge with 65536-byte buffers then
-        // makes the client put its opening request in the output, which taken() and
-        // lengthOfPadding read.
+        // The output of start is dropped. Receiving the Acknowledge then makes the client put its
+        // opening request in the output, which taken() and lengthOfPadding read.
         client.takeOutput();
-        client.receive(
-            encodeConnectionMessage(MessageType::Acknowledge, Acknowledge{0, 65536, 65536, 0, 0}),
-            0);
+        client.receive(encodeConnectionMessage(MessageType::Acknowledge, accepted), 0);
         // The chunk size matches the acknowledged buffers, and channel 17 matches the token given
         // in token().
-        writer.chunkSize = 65536;
+        writer.chunkSize = accepted.sendBufferSize;
         writer.channelId = 17;
     }
 
@@ -270,6 +285,43 @@
         }
     }
 
+    // The client keeps to what the server acknowledged, and a refused request does no harm.
+    void serverLimits()
+    {
+        const QByteArray fitting(100'000, 'x');
+        const QByteArray tooLarge(200'000, 'x'); // at least 4 chunks of 65536 bytes, 25 of 8192
+        for (const Acknowledge& limits : {Acknowledge{0, 65536, 65536, 150'000, 0},
+                                          {0, 65536, 65536, 0, 2},
+                                          {0, minimumBufferSize, minimumBufferSize, 0, 20}}) {
+            for (auto mode : {signing, encrypting}) {
+                const Case here(QByteArray::number(limits.maxMessageSize) + " bytes and " +
+                                QByteArray::number(limits.maxChunkCount) + " chunks in mode " +
+                                QByteArray::number(int(mode)));
+                Ends ends(mode, usualPolicy, 2048, 2048, limits);
+                ends.open();
+                const OpcUa_UInt32 request = ends.client.send(fitting);
+                const QByteArray sent = ends.client.takeOutput();
+                const std::vector<OpcUa_UInt32> sizes = chunkSizes(sent);
+                QVERIFY(!sizes.empty());
+                QVERIFY(*std::max_element(sizes.begin(), sizes.end()) <= limits.receiveBufferSize);
+                QVERIFY(limits.maxChunkCount == 0 || sizes.size() <= limits.maxChunkCount);
+                ends.reader.append(sent);
+                const std::optional<Message> message = ends.reader.next();
+                QVERIFY(message && message->requestId == request && message->body == fitting);
+                QCOMPARE(name(ends.answer(1, 0, fitting)), name(OpcUa_Good));
+
+                QCOMPARE(ends.client.send(tooLarge), 0u);
+                QCOMPARE(name(ends.client.sendStatus()), name(OpcUa_BadRequestTooLarge));
+                QVERIFY(ends.client.takeOutput().isEmpty());
+                QCOMPARE(ends.client.state(), State::Open);
+                QVERIFY(ends.client.send("small") != 0);
+                const std::vector<Message> after = ends.taken();
+                QCOMPARE(after.size(), 1u);
+                QCOMPARE(after[0].body, QByteArray("small"));
+            }
+        }
+    }
+
     // Requests are under way while the token is renewed, and each end changes over by itself.
     void renewal()
     {
